The message list is built to be read from the front while replies keep arriving, and that is its busiest path. Yet the mixed add and removal test takes 250 messages off the front and compares the list with its model only afterwards, so a wrong front, end or count in between goes unnoticed. It also never holds more than 300 messages. Please have the test verify the list after each of its effective single removals, keep a steady queue going for a long stretch, and drain a burst of a thousand. The test should stay cheap to run.

The mixed test keeps a `std::deque` of serial numbers beside the list and repeats each change on it by hand. After `add(300)` it runs a loop of 250 rounds, each calling `list.RemoveAt(0)` and `model.pop_front()`, and calls `check()` once when the loop is over. The drain further down has the same shape: it removes until the count is 0 and compares nothing on the way.

Removal from the front is the operation this list is optimised for. The list does not move every message when index 0 goes. It advances a head position and gives the empty slots back once they make up half of the storage. Its header promises that a queue fed a burst of a thousand replies and read from the front stays linear.

That optimisation makes the intermediate states interesting. With 300 messages, the slots are probably given back for the first time around removal 150, and again after smaller steps later on. Just before such a point the list carries many empty slots, and just after it the head starts over. The present loop passes through these states without looking at any of them.

An error that lasts is still found by the `check()` after the loop, but the failure then says nothing about which of the 250 removals caused it. An error that heals itself is not found at all. If the list showed a stale first message after one removal and the right one after the next, the present loop would end in a correct state and pass.

The obvious remedy is to call `check()` inside the loop, but it goes through the whole list, and `GetAt` returns each message as a full copy with a 256-byte data buffer. Over 250 removals from 300 messages that is bearable. For a thousand messages it makes the work quadratic, roughly half a million copies for one drain, which is a poor way to test a path meant to be linear.

So I add a second, cheaper check named `checkEnds`. It compares the count, the first message, the last message, and the empty message expected one place past the end. It also searches for the ECU address of the front message, which has to lead to the front message itself, because nothing earlier is left in the list. The number of messages it copies does not depend on the length of the queue, so it can run after every step.

For the place past the end I compare the ECU address with 0 rather than the time stamp. The first message ever added has serial number 0 and therefore time stamp 0, so a time stamp of 0 does not by itself prove that the message is empty. The addresses in this test run from 0x7E0 to 0x7E7, so an address of 0 can only come from an empty message.

The removals also get a common lambda, `removeAt`, which removes from the list, erases the same index from the model and calls `checkEnds`. This replaces the hand-written pairs, including the removal at index 3 and the one at the last index, so the two sides cannot drift apart through a forgotten line. The call with an index one past the end stays a direct `list.RemoveAt`, because there the model must not change. Erasing the first element of a deque is constant time, so the model does not slow the loop down either.

One concrete case is the 151st removal from the front. Under the present lines, serial number 150 leaves the list and the model, and the loop simply goes on. Under the new lines, the list must report 149 messages, start with time stamp 151, end with 299, return an empty message at index 149, and find the message with time stamp 151 under address 0x7E7. If one of these is wrong, `ASSERT_NO_FATAL_FAILURE` stops the test at that removal.

Two loads are missing today and go at the end of the test. The first is a steady queue: the two messages added there are raised to 50, and then 1000 rounds each add one message and remove one from the front. The list starts at serial number 312 and must start at 1312 afterwards, still with 50 messages. This is the state in which a list that never gave its front slots back would keep growing, and in which slots given back wrongly would mix up new and old messages.

The second is the burst. A thousand messages on top of the 50 give 1050, which are drained one by one with `removeAt(0)`. Each time the remaining number is a multiple of 100, the full `check()` runs as well, so the middle of the queue is compared eleven times, the last time with the list empty. The drains now loop on `model.empty()` instead of the list's own count. `checkEnds` keeps both counts equal, so the number of rounds comes from the side that is trusted.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build and would fail now and then for no good reason. These checks therefore do not prove that removal is constant time; they pin down that the fast path gives the right answers at every step and at the load it is meant for. The one comment that has to follow is the one on the model, since most changes are no longer repeated on it by hand in the test body.

@@ -665,7 +665,7 @@
 {
     ObdiiMessageList list;
     // The model holds just the serial number of each message, in the order the list must have.
-    // Each change to the list is repeated on it by hand.
+    // Each change to the list is repeated on it, by add and removeAt below or else by hand.
     std::deque<uint32_t> model;
     uint32_t next = 0;
     // The serial number becomes the time stamp, which identifies a message, and its remainder by 8
@@ -678,6 +678,31 @@
             list.Add(m);
             model.push_back(next);
         }
+    };
+    // The full check further down copies every message out of the list. This one looks only at the
+    // count, both ends and the place behind them, so its copies do not grow with the queue and it
+    // can follow a long one step by step.
+    auto checkEnds = [&]() {
+        const uint32_t count = static_cast<uint32_t>(model.size());
+        ASSERT_EQ(list.GetCount(), count);
+        // No message of this test has address 0, so only an empty one passes here.
+        ASSERT_EQ(list.GetAt(count).GetEcuAddress(), 0u);
+        if (count > 0) {
+            ASSERT_EQ(list.GetAt(0).GetTimeStamp(), model.front());
+            ASSERT_EQ(list.GetAt(count - 1).GetTimeStamp(), model.back());
+            // Nothing stands before the front message, so a search for its address must end there
+            // and not at a message that was already removed.
+            ObdiiMessage found;
+            ASSERT_TRUE(list.FindByEcuAddress(0x7E0 + model.front() % 8, found));
+            ASSERT_EQ(found.GetTimeStamp(), model.front());
+        }
+    };
+    // Removes the same index, which must be below the count, from the list and the model, and looks
+    // at the result at once.
+    auto removeAt = [&](uint32_t index) {
+        list.RemoveAt(index);
+        model.erase(model.begin() + index);
+        checkEnds();
     };
     // A fatal assertion leaves only this lambda, so the calls are wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -702,29 +727,24 @@
     // Taking 250 of 300 from the front leaves serial numbers 250 to 299, far from where the list
     // began.
     for (int i = 0; i < 250; ++i) {
-        list.RemoveAt(0);
-        model.pop_front();
+        ASSERT_NO_FATAL_FAILURE(removeAt(0));
     }
     ASSERT_NO_FATAL_FAILURE(check());
     add(5);
     // One removal from the middle, then one at the last index: 55 entries become 53.
-    list.RemoveAt(3);
-    model.erase(model.begin() + 3);
-    list.RemoveAt(static_cast<uint32_t>(model.size()) - 1);
-    model.pop_back();
+    ASSERT_NO_FATAL_FAILURE(removeAt(3));
+    ASSERT_NO_FATAL_FAILURE(removeAt(static_cast<uint32_t>(model.size()) - 1));
     // This index is one past the end, so the list must ignore it; the model is left unchanged on
     // purpose.
     list.RemoveAt(static_cast<uint32_t>(model.size()));
     ASSERT_NO_FATAL_FAILURE(check());
     // Drained to nothing and fed again.
-    while (list.GetCount() > 0) {
-        list.RemoveAt(0);
-        model.pop_front();
+    while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(removeAt(0));
     }
     // Numbering goes on at 305, and after the removal below the list must start with 306.
     add(7);
-    list.RemoveAt(0);
-    model.pop_front();
+    ASSERT_NO_FATAL_FAILURE(removeAt(0));
     ASSERT_NO_FATAL_FAILURE(check());
     list.Clear();
     model.clear();
@@ -734,6 +754,24 @@
     // A cleared list must accept messages again and count from index 0.
     add(2);
     ASSERT_NO_FATAL_FAILURE(check());
+    // A steady queue: one message is read for each that arrives, so the list stays at 50 while its
+    // front moves on by 1000.
+    add(48);
+    for (int i = 0; i < 1000; ++i) {
+        add(1);
+        ASSERT_NO_FATAL_FAILURE(removeAt(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
+    // A burst of a thousand on top of the 50, read from the front to the last message. The full
+    // check at every hundredth message left also covers the middle of the queue, and the last one
+    // meets the empty list.
+    add(1000);
+    while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(removeAt(0));
+        if (model.size() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
 }
 
 }  // namespace
